The item amount storage tests can miss a stored row that is lost or altered. The check that nobody wrote the PIPES figures also passes when no PIPES row exists. The failed-save check compares one amount and the row count, although it claims the table is left as it was. Two tests read stored rows by position before the count is established, so a lost row means an out-of-range read instead of a readable failure. Make these tests fail clearly in such cases, and confirm that saving an untouched grid again keeps its figures as well as its origins. No existing check may be loosened.

The weakness lies in what these tests conclude from the rows they read back. The clearest case is the `origins` lambda, which returns `ctx->db.scalar(...)` for a `cOrigin`. `Database::scalar` gives an invalid `QVariant` when no row matches, and `isNull()` is true for an invalid variant just as it is for an SQL NULL. So `EXPECT_TRUE(origins(2).isNull())` cannot tell a PIPES row without origins from a PIPES row that was never stored.

Take a store that started leaving out item rows without figures. In the origins test only TUBES is given figures, so PIPES would have no row. Under the present lines `origins(2)` is invalid, `isNull()` is true and the check passes. With the row count asserted first, the table holds fewer than the five rows of the sales grid and the test stops there with a message. I also check that the second row carries `nIGDID` 2, so that the NULL is known to belong to PIPES.

The failed-save check has a similar gap. Its comment says the table stays as it was, but it compares only `nActual1` of the first row, expected to be 500, and the number of rows, expected to be 2. If a failing save left the second row with different particulars, both checks would still pass. I take the rows before the grid is changed and compare the complete lists afterwards, keeping the explicit 500 because it states the important value directly. The header of `ItemAmountStore` also promises that column 0 is as before on a failure, so I compare the record number of the Wages row too, beside the existing check on the new row.

For that comparison to mean more, `stored` should read more than it does. It selects ten columns, and neither the second year's amount nor the origins are among them. I append `nActual2` and `cOrigin` at the end of the list, so positions 0 to 9 keep their meaning and the checks that index them need no change. A struct with named fields would read better, but it would touch every assertion that reads a stored row by position for little gain here, so a short comment on the order is enough.

The order of the checks matters as well. The failed-save test evaluates `stored("EXPDIR")[0][4]` before it looks at the size, and the paise test indexes `rows[0]` and `rows[1]` with no size check at all. With an empty result, that is an out-of-range access, which can end the whole test process. An `ASSERT_EQ` on the size before the first index turns it into an ordinary failure. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the same read.

In the origins test, the second save of an untouched grid is followed only by a look at the origin text of TUBES and, once its row is loaded as an older one, at its first year's origin and amount. A save that kept `TTP.......` but lost the 720 placed for the estimated year would pass. I therefore read the rows again and expect 540, a growth of 10, a second year of 0 and 720, the values the test itself put in. PIPES should still have no origin, and the total should still begin with `PPP`.

I deliberately compare whole rows only around the failed save, where a rollback must leave every column identical. After a successful save, an update may legitimately write a text column differently from the first insert, so there I name the figures that matter. I also leave the total's amount in the paise test alone, because whether it is rounded to the whole-number format still has to be checked.

The last step turns TUBES into an older row by setting its `cOrigin` to NULL. `Database::exec` returns the number of rows matched, so expecting 1 proves that the older row exists and is the only one affected. Everything expected here is existing behaviour, so the program itself needs no change.

@@ -40,15 +40,17 @@
         }
         return g;
     }
+    // The stored rows of a code in record-number order, each with its columns in the order selected here (the
+    // checks read them by position: a further column goes to the end).
     QList<QVariantList> stored(const QString& code) {
         QSqlQuery q = ctx->db.query(
             "SELECT RecID,nIGDID,nOptAuto,cParticular,nActual1,nActual2Per,nEstimated,nFixOrVar,nIncrOrDecrese,"
-            "nIncrOrDecPer FROM DBCMADirectExp WHERE cType=? ORDER BY RecID",
+            "nIncrOrDecPer,nActual2,cOrigin FROM DBCMADirectExp WHERE cType=? ORDER BY RecID",
             {code});
         QList<QVariantList> rows;
         while (q.next()) {
             QVariantList r;
-            for (int i = 0; i < 10; ++i) r << q.value(i);
+            for (int i = 0; i < 12; ++i) r << q.value(i);
             rows << r;
         }
         return rows;
@@ -119,14 +121,19 @@
     EXPECT_EQ(back.TextMatrix(2, 3), "Fixed");
     EXPECT_EQ(back.TextMatrix(2, 4), "500.00");
     EXPECT_EQ(back.TextMatrix(4, 2), "");
-    // A save that fails half-way leaves the table as it was.
+    // A save that fails half-way leaves the table as it was, and the record numbers in the grid's column 0.
+    const QList<QVariantList> before = stored("EXPDIR");
+    const QString wagesNumber = back.TextMatrix(2, 0);
     back.setTextMatrix(2, 4, "700");
     back.setRows(6);
     back.setTextMatrix(4, 2, QString(300, 'x'));  // longer than the particulars column
     ctx->db.execText("SET SESSION sql_mode='STRICT_ALL_TABLES'");
     EXPECT_THROW(store.SaveExpenseRows(back, false), DbError);
-    EXPECT_DOUBLE_EQ(stored("EXPDIR")[0][4].toDouble(), 500);
-    EXPECT_EQ(stored("EXPDIR").size(), 2);
+    rows = stored("EXPDIR");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_DOUBLE_EQ(rows[0][4].toDouble(), 500);
+    EXPECT_TRUE(rows == before) << "a column of a stored row changed";
+    EXPECT_EQ(back.TextMatrix(2, 0), wagesNumber);
     EXPECT_EQ(back.TextMatrix(4, 0), "");
     // A last row that holds what the user typed is no blank entry row: it is stored, not dropped.
     ctx->db.execText("SET SESSION sql_mode=''");
@@ -157,6 +164,9 @@
     whole.setTextMatrix(3, 3, "51");
     ASSERT_TRUE(store.SaveAmountRows(whole, false, false));
     const QList<QVariantList> rows = stored("SLSAMT");
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0][1].toInt(), 1);
+    EXPECT_EQ(rows[1][1].toInt(), 2);
     EXPECT_DOUBLE_EQ(rows[0][4].toDouble(), 100.13);
     EXPECT_DOUBLE_EQ(rows[0][5].toDouble(), 10.25);
     EXPECT_DOUBLE_EQ(rows[1][4].toDouble(), 51);
@@ -182,6 +192,10 @@
         return ctx->db.scalar("SELECT cOrigin FROM DBCMADirectExp WHERE cType='SLSAMT' AND nIGDID=?", {nIGDID});
     };
     EXPECT_EQ(origins(1).toString(), "TTP.......");
+    // A missing row would read as no origin too: PIPES has its row.
+    QList<QVariantList> rows = stored("SLSAMT");
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1][1].toInt(), 2);
     EXPECT_TRUE(origins(2).isNull()) << "nothing of PIPES was written by anyone";
     EXPECT_TRUE(origins(1001).toString().startsWith("PPP")) << "the total is computed";
 
@@ -197,7 +211,15 @@
     // Saved again untouched, every origin stays; an older row reads as Unknown years.
     ASSERT_TRUE(store.SaveAmountRows(again, false, false));
     EXPECT_EQ(origins(1).toString(), "TTP.......");
-    ctx->db.exec("UPDATE DBCMADirectExp SET cOrigin=NULL WHERE nIGDID=1");
+    rows = stored("SLSAMT");
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_DOUBLE_EQ(rows[0][4].toDouble(), 540);
+    EXPECT_DOUBLE_EQ(rows[0][5].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(rows[0][10].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(rows[0][6].toDouble(), 720);
+    EXPECT_TRUE(origins(2).isNull());
+    EXPECT_TRUE(origins(1001).toString().startsWith("PPP"));
+    EXPECT_EQ(ctx->db.exec("UPDATE DBCMADirectExp SET cOrigin=NULL WHERE nIGDID=1"), 1);
     FlexGridModel older = salesGrid();
     store.LoadAmountRows(older, false);
     EXPECT_EQ(FigureOriginOf(older, 2, 3), FigureOrigin::Unknown);
